The progress tests look at the bar and nothing else. `ProgressMarks` also passes raw counts on through `advanced`, and displays use those for speed and time left. The byte count handed to `after_step` is always 0 in these tests, and the observer ignores what `advanced` receives, so a lost, swapped or shortened count would go unnoticed. The tests should pin down that each loop step reports its done, total and byte counts exactly once, whether or not the bar moves. They should also cover a total of 0, a repeated done count and a byte count beyond 32 bits.

`ProgressMarks::after_step` has two outputs. It may call `step` on the observer, which moves the bar by one cell, and it then calls `advanced` with the done count, the total and the byte count. The tests check only the first output. `CountingObserver` overrides `step`, and its own comment says that it counts those calls and nothing else. The calls to `advanced` therefore land in the empty body of the base class and leave no trace.

The inputs hide the second output as well. Both loops call `marks.after_step(done, 0)`, and the large-count test passes 0 for the bytes too. Even an observer that looked at the byte count could not tell a forwarded 0 from a byte count that was dropped. So I need two things together: an observer that keeps what it is told, and calls that carry a byte count worth keeping.

This matters because the raw counts are what a display uses to show speed and time left. The likeliest mistake is moving the `advanced` call inside the condition that guards `step`, since the two calls sit next to each other. The bar would still be perfect and the present tests would still pass, while a display would get new figures only once every two percent.

The first loop shows this with a total of 1000 and a stride of 1. After the first call done is 1, and the bar does not move, because the first threshold for that total is 30. Under the present lines the only check after that call is that the step count grew by at most 1, which holds with or without a report. With the new lines the observer must hold exactly one report of 1, 1000 and 512, so an absent report fails on the very first call.

The case of 300 units by 256 shows the argument order. The first call has done at 256 and the second has it at 300. At present both pass 0 bytes, and a swap of done and total inside `advanced` would not be noticed. With 512 bytes per unit the expected reports are 256, 300, 131072 and then 300, 300, 153600. The first of these has three different values, so any exchange of two arguments makes the comparison fail.

I keep the reports in a vector rather than storing only the latest values. A last-value field cannot distinguish one report from two identical ones, and reading the last element needs a separate check that there is one. In the loops I compare the whole vector with a single expected report and then clear it. That states the rule directly as one call and one report, and it also keeps the vector small when a total takes many strides.

The three counts go into a small struct, `Report`, with a defaulted `operator==`. The project already relies on `std::span`, so C++20 is available and the comparison costs one line. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, and a failure in a loop over many done counts should be readable at once. That needs `<ostream>`, which I include explicitly. Extending `CountingObserver` is better than adding a second observer class, because the same call then proves both the bar and the report.

The second loop compares the bar with the percent rule at every done count. I put the report check right after the call there as well, so it covers steps where the bar moves and steps where it does not. The expected value comes from `done` and `total` in the loop, and the existing comparison of `counter.steps` with `expected` stays as it is. I add the same total, stride and done message to the new assertion, so a failure names its position.

A total of 0 needs a test of its own. The second loop cannot cover it, because its body never runs when `total` is 0. In `ProgressMarks` the threshold for that total works out to 0, so every done count reaches it, and only the explicit check for a nonzero total keeps the bar still. The new test calls `after_step` with done at 0 and then at 5, expects no steps, and expects both reports to arrive with their total of 0.

A repeated done count is the other case that the loops do not produce, since they advance done on every pass. An operation might well move bytes without finishing a unit. With a total of 100, a call at done 0 with 4096 bytes must leave the bar alone, which shows that the byte count plays no part in the marks. A call at done 3 gives one step, because 3 exceeds the first mark of 2. Repeating done 3 gives no second step, because the mark is then 4, yet the third report must still carry the new count of 12288 bytes.

The large-count test guards a product against 32-bit wrapping, and the byte count deserves the same care. Its done count and total are both 0xFFFFFFFF, which still fits in 32 bits, so forwarding those two proves little about width. At 512 bytes per unit the byte count is 0x1FFFFFFFE00, and a cut to 32 bits would turn it into 0xFFFFFE00. Comparing the report therefore catches a narrowed parameter, while the expected single step remains checked.

I leave the relative order of `step` and `advanced` within one call unpinned. The current code calls `step` first, but the interface comments promise only that the counts come after each loop step, and a test should not turn an incidental order into a contract. Everything I do assert follows from `after_step` as it stands, so the program itself needs no change. The comments that describe the progress tests and the observer have to change with the code, because both currently speak of step calls alone.

@@ -4,13 +4,15 @@
  * swapping, spreading bytes to even positions and gathering them back, and bounded text matching.
  * The whole-image test checks the swap and even-byte loops against the per-byte rule at every
  * length from 0 to 70, starting at an odd address. The progress tests feed ProgressMarks
- * cumulative done counts and count the step calls reaching a counting observer.
+ * cumulative done counts, count the step calls reaching a counting observer, and check the done,
+ * total and byte counts that reach it through advanced.
  */
 #include "core/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/progress.h"
@@ -109,10 +111,27 @@
     EXPECT_FALSE(has_text(b, 4, "G"));
 }
 
-// Counts how many times step is called, and nothing else.
+// The counts of one advanced call.
+struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::uint64_t bytes;
+
+    bool operator==(const Report&) const = default;
+    // Readable counts in a failure message instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+        return os << r.done << " of " << r.total << ", " << r.bytes << " bytes";
+    }
+};
+
+// Counts how many times step is called, and keeps the counts of the advanced calls in order.
 struct CountingObserver : Observer {
     int steps = 0;
+    std::vector<Report> reports;
     void step() override { ++steps; }
+    void advanced(std::uint64_t done, std::uint64_t total, std::uint64_t bytes) override {
+        reports.push_back(Report{done, total, bytes});
+    }
 };
 
 TEST(ProgressMarks, StepsOncePerTwoPercentAtMostOncePerStep) {
@@ -130,7 +149,11 @@
             // done is cumulative and clamped, so the last call reports exactly total.
             done = std::min(c.total, done + c.per_step);
             const int before = counter.steps;
-            marks.after_step(done, 0);
+            // 512 bytes per unit, so the byte count differs from done and a mix-up shows.
+            marks.after_step(done, done * 512);
+            // Exactly one report per call, with the counts as given, whether or not the bar steps.
+            ASSERT_EQ((std::vector<Report>{Report{done, c.total, done * 512}}), counter.reports);
+            counter.reports.clear();
             // At most one step per call, even when a stride crosses several marks: 300 by 256
             // reaches 85 percent at once, yet gives one step, and 300 gives the second.
             EXPECT_LE(counter.steps - before, 1);
@@ -155,7 +178,11 @@
             for (std::uint64_t done = 0; done < total;) {
                 done = std::min(total, done + stride);
                 const int before = counter.steps;
-                marks.after_step(done, 0);
+                marks.after_step(done, done * 512);
+                // The raw counts arrive once per call, also where the bar stands still.
+                ASSERT_EQ((std::vector<Report>{Report{done, total, done * 512}}), counter.reports)
+                    << total << " by " << stride << " at " << done;
+                counter.reports.clear();
                 const bool expected = done * 100 / total > mark;
                 if (expected) mark += 2;
                 ASSERT_EQ(counter.steps - before, expected ? 1 : 0) << total << " by " << stride << " at " << done;
@@ -168,8 +195,38 @@
     // done * 100 for 0xFFFFFFFF does not fit in 32 bits, so a 32-bit product would wrap and give a
     // wrong percent instead of the one step at 100.
     ProgressMarks marks(counter, 0xFFFFFFFFu);
-    marks.after_step(0xFFFFFFFFu, 0);
+    // At 512 bytes per unit the byte count is 0x1FFFFFFFE00; cut to 32 bits it would arrive as
+    // 0xFFFFFE00.
+    const std::uint64_t bytes = 0xFFFFFFFFull * 512;
+    marks.after_step(0xFFFFFFFFu, bytes);
     EXPECT_EQ(1, counter.steps);
+    EXPECT_EQ((std::vector<Report>{Report{0xFFFFFFFFu, 0xFFFFFFFFu, bytes}}), counter.reports);
+}
+
+TEST(ProgressMarks, ZeroTotalReportsCountsWithoutStepping) {
+    CountingObserver counter;
+    ProgressMarks marks(counter, 0);
+    // A total of 0 has no percent, so the bar stays at 0 even when done grows past it.
+    marks.after_step(0, 0);
+    marks.after_step(5, 2560);
+    EXPECT_EQ(0, counter.steps);
+    EXPECT_EQ((std::vector<Report>{Report{0, 0, 0}, Report{5, 0, 2560}}), counter.reports);
+}
+
+TEST(ProgressMarks, RepeatedDoneReportsNewBytesWithoutASecondStep) {
+    CountingObserver counter;
+    ProgressMarks marks(counter, 100);
+    // The marks follow done alone: 4096 bytes with no unit done leave the bar at 0.
+    marks.after_step(0, 4096);
+    EXPECT_EQ(0, counter.steps);
+    // 3 percent exceeds the first mark, 2, and the mark becomes 4.
+    marks.after_step(3, 8192);
+    EXPECT_EQ(1, counter.steps);
+    // The same 3 percent does not exceed 4, but the new byte count still goes through.
+    marks.after_step(3, 12288);
+    EXPECT_EQ(1, counter.steps);
+    EXPECT_EQ((std::vector<Report>{Report{0, 100, 4096}, Report{3, 100, 8192}, Report{3, 100, 12288}}),
+              counter.reports);
 }
 
 }  // namespace
